The steps for the register-setting packets prove too little about packets that set several consecutive registers, or none. The sampler step sends three values and looks only at the last. The ALU, bool, loop and control constant steps send a single value. The steps for a config or context packet with no values accept any outcome once the stream runs.

These steps should show that each value sent lands in its own register, that a one-register write inside an earlier run leaves its neighbours alone, and that an empty packet changes nothing in the register it names. Otherwise a wrong register count goes unnoticed.

The packets in question share one shape: an offset into a window of registers, followed by the values for consecutive registers from that offset on. The number of values decides how many registers change, so a handler can go wrong in the count as well as in the start. The present steps mostly pin down the start.

`SET_SAMPLER` is the clearest case. Its stream sends 7, 8 and 9 from `SAMPLER_FIRST`, and its check compares only `SAMPLER_FIRST + 8` with 9. If the model lost the first two values and kept the third, the step would still pass. Once the check covers the whole run, it compares `SAMPLER_FIRST` with 7, `SAMPLER_FIRST + 4` with 8 and `SAMPLER_FIRST + 8` with 9, and the same fault fails on the first comparison.

The ALU, bool, loop and control constant steps have a different gap: each sends one value, so their streams never show that a second value goes anywhere. For `SET_ALU_CONST`, 0x3F800000 goes to `ALU_CONST_FIRST + 16` and that one register is read back. A handler that stops after its first value passes. With four values from the same register, it leaves `ALU_CONST_FIRST + 20` without 0x40000000 and the step fails there. Four is a natural length here because a constant is four dwords wide; for the bool, loop and control windows two values are enough to tell a run from a single write.

The five steps then differ only in opcode, name, window, first register and values. Writing the values once in the stream and again in a lambda per step invites the mismatch the sampler step already has, where the stream says more than the check. I therefore want one helper, `register_run`, that builds both the stream and the check from the same list of values. The check itself goes into `registers_hold`, because one further case needs an expectation that differs from what any single packet sends.

That further case is the opposite fault, a packet that writes too much. Reading back a run cannot show it, since registers beyond the run are not looked at, and the state handed to the check as `before` is the packet state, not a copy of the registers. The simplest way to know a neighbour's value is to set it in the same stream. So one stream sets 1, 2, 3 and 4 from `ALU_CONST_FIRST + 32` and then sets `ALU_CONST_FIRST + 36` alone to 9. The expected result is 1, 9, 3 and 4. A handler that also writes the register after the one it was given destroys the 3, and one that starts a register early destroys the 1.

The empty packets benefit from the same idea. Today `SET_CONFIG_REG of no register` and `SET_CONTEXT_REG of no register` use `runs`, which is true for any accepted stream. A handler that wrote zero, or whatever word came next, would pass as long as it raised no fault. The model's own contract for these packets is that an offset alone sets none, so the register named by the offset has a value worth checking. Setting the config register to 0x4321, or `CB_TARGET_MASK` to 0x5, just before the empty packet gives the check a known value to compare. These values differ from the 0x1234 and 0xA of the neighbouring steps, so leftovers from those steps cannot satisfy the check. The empty packet still comes last in its stream and still has to be accepted and run.

I leave the config and context steps that do set a register at one value each. The config register comes from a search for the first safe one, and nothing there says that the register after it is safe too. The register after `CB_TARGET_MASK` may likewise have conditions of its own in the checker. A longer run in either place would rest on a guess about a neighbouring register, whereas the constant and sampler windows are meant to be filled in runs.

The bool, loop and control windows must have room for a second register on all three boards. They probably do, since each window exists to hold several constants, and the loop step already starts at the second register of its window. It is still the first thing to check if one of these streams is refused.

The step names for the existing packets remain as they are, so a failure still reads with the same packet name. The step for the single write inside a run gets its own name, since it shares its opcode with the plain ALU step and the two have to be told apart in a failure message. Sharing an opcode is no problem for the walk, which collects opcodes in a set and already has two steps each for config, context and resource packets.

The loop in `registers_hold` steps by four bytes per value, because register offsets are in bytes and consecutive registers are four apart. It stops at the first mismatch and returns false, which fits the true-or-false answer every step's check gives. None of the new cases needs a family bound: the steps they extend have none, so they run on r600, rv670 and rv770 alike.

@@ -45,6 +45,29 @@
 checker_property::stream stream(std::initializer_list<std::vector<packet>> parts)
 {
     return valid(make("", parts, {COLOUR, DEPTH, SPARE}));
+}
+
+// A check that consecutive registers, from the one at `first` on, hold `values`, one each.
+auto registers_hold(uint32_t first, std::vector<uint32_t> values)
+{
+    return [first, values](harness& h, const state&) {
+        uint32_t r = first;
+        for (const uint32_t value : values) {
+            if (value_of(h, r) != value)
+                return false;
+            r += 4;
+        }
+        return true;
+    };
+}
+
+// The step of a packet that sets a run of registers in the window that starts at `window`. Stream
+// and check are made from the same values, so every register the packet sets is looked at.
+step register_run(uint32_t opcode, const char* name, uint32_t window, uint32_t first,
+                  const std::vector<uint32_t>& values)
+{
+    return {opcode, name, stream({{reg(opcode, window, reg32{first}, values, "register run")}}),
+            registers_hold(first, values)};
 }
 
 std::vector<step> steps()
@@ -102,21 +125,25 @@
          stream({{reg(PACKET3_SET_CONFIG_REG, CONFIG_REG_FIRST, reg32{config}, {0x1234}, "config")}}),
          [config](harness& h, const state&) { return value_of(h, config) == 0x1234; }},
         {PACKET3_SET_CONFIG_REG, "SET_CONFIG_REG of no register",
-         stream({{reg(PACKET3_SET_CONFIG_REG, CONFIG_REG_FIRST, reg32{config}, {}, "config")}}),
-         runs},
+         // The register is set first, so that the empty packet has a known value to leave alone.
+         stream({{reg(PACKET3_SET_CONFIG_REG, CONFIG_REG_FIRST, reg32{config}, {0x4321}, "config"),
+                  reg(PACKET3_SET_CONFIG_REG, CONFIG_REG_FIRST, reg32{config}, {}, "empty config")}}),
+         [config](harness& h, const state&) { return value_of(h, config) == 0x4321; }},
         {PACKET3_SET_CONTEXT_REG, "SET_CONTEXT_REG", stream({{ctx(CB_TARGET_MASK, {0xA})}}),
          [](harness& h, const state&) { return value_of(h, CB_TARGET_MASK.offset) == 0xA; }},
-        {PACKET3_SET_CONTEXT_REG, "SET_CONTEXT_REG of no register", stream({{ctx(CB_TARGET_MASK, {})}}),
-         runs},
-        {PACKET3_SET_ALU_CONST, "SET_ALU_CONST",
-         stream({{reg(PACKET3_SET_ALU_CONST, ALU_CONST_FIRST, reg32{ALU_CONST_FIRST + 16}, {0x3F800000}, "ALU")}}),
-         [](harness& h, const state&) { return value_of(h, ALU_CONST_FIRST + 16) == 0x3F800000; }},
-        {PACKET3_SET_BOOL_CONST, "SET_BOOL_CONST",
-         stream({{reg(PACKET3_SET_BOOL_CONST, BOOL_CONST_FIRST, reg32{BOOL_CONST_FIRST}, {5}, "bool")}}),
-         [](harness& h, const state&) { return value_of(h, BOOL_CONST_FIRST) == 5; }},
-        {PACKET3_SET_LOOP_CONST, "SET_LOOP_CONST",
-         stream({{reg(PACKET3_SET_LOOP_CONST, LOOP_CONST_FIRST, reg32{LOOP_CONST_FIRST + 4}, {6}, "loop")}}),
-         [](harness& h, const state&) { return value_of(h, LOOP_CONST_FIRST + 4) == 6; }},
+        {PACKET3_SET_CONTEXT_REG, "SET_CONTEXT_REG of no register",
+         stream({{ctx(CB_TARGET_MASK, {0x5}), ctx(CB_TARGET_MASK, {})}}),
+         [](harness& h, const state&) { return value_of(h, CB_TARGET_MASK.offset) == 0x5; }},
+        // One whole constant, four dwords.
+        register_run(PACKET3_SET_ALU_CONST, "SET_ALU_CONST", ALU_CONST_FIRST, ALU_CONST_FIRST + 16,
+                     {0x3F800000, 0x40000000, 0x40400000, 0x40800000}),
+        // The second packet sets one register of the first one's run; the others keep their values.
+        {PACKET3_SET_ALU_CONST, "SET_ALU_CONST of one register inside a run",
+         stream({{reg(PACKET3_SET_ALU_CONST, ALU_CONST_FIRST, reg32{ALU_CONST_FIRST + 32}, {1, 2, 3, 4}, "ALU run"),
+                  reg(PACKET3_SET_ALU_CONST, ALU_CONST_FIRST, reg32{ALU_CONST_FIRST + 36}, {9}, "ALU")}}),
+         registers_hold(ALU_CONST_FIRST + 32, {1, 9, 3, 4})},
+        register_run(PACKET3_SET_BOOL_CONST, "SET_BOOL_CONST", BOOL_CONST_FIRST, BOOL_CONST_FIRST, {5, 10}),
+        register_run(PACKET3_SET_LOOP_CONST, "SET_LOOP_CONST", LOOP_CONST_FIRST, LOOP_CONST_FIRST + 4, {6, 7}),
         {PACKET3_SET_RESOURCE, "SET_RESOURCE vertex buffer",
          stream({{pk(PACKET3_SET_RESOURCE, {7 * 160, 0x40, BYTES - 0x41, 0, 0, 0, 0, RESOURCE_KIND_VERTEX << 30},
                      "vertex buffer"),
@@ -136,12 +163,8 @@
              // bytes. The packet takes two relocations, here both to SPARE.
              return value_of(h, RESOURCE_FIRST + 8) == static_cast<uint32_t>(h.address(SPARE) >> 8);
          }},
-        {PACKET3_SET_SAMPLER, "SET_SAMPLER",
-         stream({{reg(PACKET3_SET_SAMPLER, SAMPLER_FIRST, reg32{SAMPLER_FIRST}, {7, 8, 9}, "sampler")}}),
-         [](harness& h, const state&) { return value_of(h, SAMPLER_FIRST + 8) == 9; }},
-        {PACKET3_SET_CTL_CONST, "SET_CTL_CONST",
-         stream({{reg(PACKET3_SET_CTL_CONST, CTL_CONST_FIRST, reg32{CTL_CONST_FIRST}, {10}, "control")}}),
-         [](harness& h, const state&) { return value_of(h, CTL_CONST_FIRST) == 10; }},
+        register_run(PACKET3_SET_SAMPLER, "SET_SAMPLER", SAMPLER_FIRST, SAMPLER_FIRST, {7, 8, 9}),
+        register_run(PACKET3_SET_CTL_CONST, "SET_CTL_CONST", CTL_CONST_FIRST, CTL_CONST_FIRST, {10, 11}),
         {PACKET3_STRMOUT_BASE_UPDATE, "STRMOUT_BASE_UPDATE",
          stream({streamout({pk(PACKET3_STRMOUT_BASE_UPDATE, {0, 0}, "base update"), reloc(SPARE)})}),
          [](harness& h, const state&) {
